While the interactive configuration page has the terminal, Ctrl-Z and Ctrl-L do nothing useful. A person who wants to look something up in the shell has to leave the page and lose what they typed. If another program writes over the page, the damage stays. Ctrl-Z should suspend the program and hand the terminal to the shell. When continued, the page should come back with its fields and any pending question intact, fitted to the terminal's current size. Ctrl-L should redraw the whole screen. Where SIGTSTP is ignored, Ctrl-Z should only beep.

The page runs with raw keys, which is why Ctrl-C reaches the loop as a character and not as a signal. The same holds for Ctrl-Z: the terminal driver does not turn it into SIGTSTP, so the program has to act on it itself. Today the loop in RunInteractivePage knows only two receivers for a key. It calls Answer while `answer.question` is set and PressOnPage otherwise, and neither does anything about the terminal.

With the present lines, the key with code 0x1A and `function` false goes to PressOnPage when no question is open. PageKeys::Press then probably ignores it, since it is no printable character, and the result is PageEnd::Open. While a question is open, the same key fails the y and n test in Answer, EndOf gives Open, and the person hears a beep. Ctrl-L, code 0x0C, takes the same two routes. The only way to the shell is therefore to leave the page, and unless it is saved that discards the input.

Both keys concern the terminal and not the controls, and they should work the same in both states. I therefore handle them in the loop, before it chooses between Answer and PressOnPage. Putting them into PageKeys would be wrong on two counts: that class edits dialog pages through the window model, and it is bypassed while a question is open. A single function, PressForTerminal, returns true for a key it has used, and the loop goes on to the next one. Every other key, function keys included, takes the same route as before.

Suspending has to happen in a fixed order. First def_prog_mode records the page's terminal modes and endwin gives the shell its own modes back. Then the program stops. Once it is continued, reset_prog_mode restores the page's modes before anything is drawn. This order also covers a job continued in the background: setting terminal modes from there raises SIGTTOU, so the program stops again before it writes over the shell's screen, and it carries on when brought to the foreground.

ncurses normally installs its own SIGTSTP handler, and simply raising the signal and relying on that handler would be shorter. However, whether it is in place depends on how the screen was set up, which I would have to check. Running it after my own endwin could also record the shell's modes as the page's. So I put SIG_DFL in place just for the stop and restore the previous action straight afterwards. That works whichever handler is installed.

The signal goes to the whole process group with kill(0, SIGTSTP), because that is what the terminal does for a Ctrl-Z it interprets itself. If only this process stopped and it had been started from a script, the script would keep waiting in the foreground and the person would get no prompt. In an orphaned process group the system discards the default stop. In that case kill returns at once and the page is simply redrawn, so nothing hangs.

A program can also be started with SIGTSTP ignored, which is how a parent without job control says that nobody will continue it. Installing SIG_DFL there would stop the program for good. For that reason CanStop looks at the current action first, and Ctrl-Z only beeps when it is SIG_IGN. The beep matches what Answer already does with a key that has no use.

The terminal may be resized while the shell has it, and SIGWINCH goes only to the foreground group, so the stopped program does not hear of it. After resuming I raise SIGWINCH myself. The curses handler then compares sizes at the next key read and delivers KEY_RESIZE if they differ, a key that Answer already lets pass without a beep. If the size is unchanged, nothing further comes of it. clearok on curscr followed by refresh makes curses rewrite the whole screen instead of trusting its record of what is there.

Ctrl-L needs only that clearok call. The loop returns to PaintPage once the typed keys are used up, and the next update then writes the whole screen. The fields and the question need no saving in either case: `keys` and `answer` are locals of RunInteractivePage and the windows live in the process, so all of them survive a stop. The held notifications also stay held, because HeldNotifications is still in scope while the shell has the terminal.

I leave the line of keys alone. PAGE_KEYS is already 78 characters long, so another entry would not fit in 80 columns, and both keys are conventions that people try without being told. The comment above Answer says that only y, n and the keys that leave count, which is no longer the full truth, so it has to mention the terminal keys. kill and sigaction come from POSIX, so `signal.h` takes the place of `csignal` and still provides SIGHUP and SIGINT.

A test on a pseudo-terminal with a parent that waits with WUNTRACED should type into a field, send 0x1A and see the child stopped with the original terminal modes back. After SIGCONT, the typed text should still be there and Esc should still cancel. The same should be tried with a question open, where y must still save afterwards. A further case starts the program with SIGTSTP ignored and checks that it keeps running. For Ctrl-L, it is enough that the title is written to the terminal again.

@@ -1,7 +1,8 @@
 // The configuration page for a person at the terminal: the pages drawn one
 // under another from their window model (PagePainter), the keys passed on
 // to their controls (PageKeys); Enter saves, y and n answer the saver's
-// question.
+// question. Ctrl-Z gives the terminal to the shell until the program is
+// continued, Ctrl-L draws the whole screen anew.
 #include "host/page/interactive_page.h"
 
 #include "host/os/signal_watcher.h"
@@ -11,15 +12,19 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
-#include <csignal>
 #include <system_error>
 
 namespace {
 
 constexpr const char *PAGE_KEYS = "Tab/Shift-Tab: move  Up/Down/Space: choose in a list  Enter: save  Esc: cancel";
 constexpr const char *QUESTION_KEYS = "y: yes  n: no  Esc: leave without saving";
+
+// The keys are raw: these arrive as characters, and no signal comes of them.
+constexpr wint_t CTRL_L = 0x0C;
+constexpr wint_t CTRL_Z = 0x1A;
 
 PageView ViewOf(const std::vector<HWND> &pages, const PageKeys &keys, const std::string &title,
                 const SaveAnswer &answer)
@@ -57,7 +62,8 @@
     return end == PageEnd::Confirmed ? SaveFromPage(save, SaveChoice::None, answer) : end;
 }
 
-// While the saver asks, only y, n and the keys that leave count.
+// While the saver asks, only y, n and the keys that leave count, beside
+// those that PressForTerminal takes first.
 PageEnd Answer(const TerminalKey &key, const PageSaver &save, SaveAnswer &answer)
 {
     if (!key.function && (key.code == 'y' || key.code == 'n'))
@@ -70,6 +76,53 @@
     return PageEnd::Open;
 }
 
+// A parent without job control starts its programs with SIGTSTP ignored:
+// nobody would continue this one.
+bool CanStop()
+{
+    struct sigaction current = {};
+    return sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Gives the terminal back and stops the job, as the terminal itself does
+// for Ctrl-Z when keys are not raw; takes the terminal again once
+// continued. The modes come first then: in the background setting them
+// stops the program again before it draws over the shell.
+void StopUntilContinued()
+{
+    def_prog_mode();
+    endwin();
+    // Not the handler of curses: it would take the shell's modes, in force
+    // by now, for the page's.
+    struct sigaction stop = {};
+    struct sigaction before = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &before);
+    kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &before, nullptr);
+    reset_prog_mode();
+    // Only the foreground job hears of a new size: have curses look.
+    raise(SIGWINCH);
+    clearok(curscr, true);
+    refresh();
+}
+
+// The keys that concern the terminal rather than the page, whether the
+// saver asks or not; false for any other key.
+bool PressForTerminal(const TerminalKey &key)
+{
+    if (key.function || (key.code != CTRL_L && key.code != CTRL_Z))
+        return false;
+    if (key.code == CTRL_L)
+        clearok(curscr, true);  // the next painting writes every cell
+    else if (CanStop())
+        StopUntilContinued();
+    else
+        beep();
+    return true;
+}
+
 }  // namespace
 
 bool PageNeedsTerminal() { return true; }
@@ -77,7 +130,8 @@
 const char *const PAGE_PLACE = "in the terminal";
 
 // Takes the terminal over and gives it back as it was on every way out;
-// the host's notifications wait and are written after.
+// the host's notifications wait and are written after, also while Ctrl-Z
+// has lent the terminal to the shell.
 PageOutcome RunInteractivePage(const std::vector<HWND> &pages, PluginHost &host, const SignalWatcher *watcher,
                                HostOutput &output, const std::string &title, const PageSaver &save)
 {
@@ -93,6 +147,8 @@
         if (wake == Wake::TerminalGone)
             return PageOutcome{PageEnd::Interrupted, SIGHUP};
         while (const std::optional<TerminalKey> key = screen.NextKey()) {
+            if (PressForTerminal(*key))
+                continue;
             const PageEnd end = answer.question ? Answer(*key, save, answer) : PressOnPage(keys, *key, save, answer);
             if (end != PageEnd::Open)
                 return PageOutcome{end, end == PageEnd::Interrupted ? SIGINT : 0};
